The envelope fuzz target only reaches the successful path when its input already carries a valid tag, so most inputs never get past an opener's refusal. An envelope that does open is not checked for being tied to its own kind or for being refused once it is damaged. Please have the target also treat each input as a plaintext that must survive sealing and opening for symmetric, public-key and folder-key envelopes. Any envelope that opens, append-key ones included, should open as one kind only and be refused after a single-bit change. Findings must stay reproducible from the input.

The target hands one input to the symmetric, public-key, append-ring and folder-key openers in turn, and every check on an opened envelope sits inside an `if (auto opened = ...)` branch. The comment in the anonymous namespace says it directly: a failed open is ignored and the next opener still runs. An opener only succeeds when the input carries a valid authentication tag under one of the fixed keys. Mutation practically never produces such a tag, so those branches probably run only for seed inputs and for mutations that leave the envelope bytes alone.

Take the three-byte input 61 62 63. Its first byte is 0x61 and not version 1, so each opener refuses it and the function returns 0. No length rule, generation rule or reseal is exercised, and no sealer runs at all. That is the main weakness: the target says a lot about rejecting garbage and very little about the agreement between sealing and opening.

The second weakness is in the branches that do run. Suppose the input is a valid append-key envelope of 64 bytes that names generation 2. It holds 10 plaintext bytes, because `kAppendKeyEnvelopeOverhead` is 54. The present code checks the generation range, that length and the version and kind bytes, and then it is satisfied. It never asks whether another kind's opener would accept the same bytes, or whether the envelope would still open with a bit changed. The envelope header promises both through the associated data, which always begins with the version and kind.

For the first weakness I use the input a second time, as a plaintext. `seal_and_open` seals it as kinds 1, 2 and 4 under the same fixed keys the openers use, opens the result, and requires the same plaintext and the documented overhead. For 61 62 63 this gives a symmetric envelope of 45 bytes, a public-key envelope of 53 bytes and one folder-key envelope of 49 bytes for each generation. Every input now reaches the accepted path, whatever its bytes are, and the opener pass on the raw input stays in front of it.

Randomness has to come from the input as well, or a crash file would not reproduce. `ReplayRandom` already does this: it hands out the recorded bytes and fills the rest with zeros. For 61 62 63 the 24-byte nonce is those three bytes followed by 21 zeros, and an empty input gives an all-zero nonce with an empty plaintext, which the sealers have to accept anyway. The public-key sealer draws its 32 bytes of ephemeral key material the same way. I create a fresh `ReplayRandom` for each seal, so no seal depends on how much an earlier one drew.

For the second weakness I want one rule that applies to opened inputs and freshly sealed envelopes alike. `require_bound` checks the version and kind bytes, requires that exactly one of the four kinds' openers accepts the envelope, and requires that none accepts a damaged copy. Counting acceptances is stronger than retrying the matching opener, because a flipped kind byte could otherwise turn the envelope into something a different opener takes. The 64-byte append-key example now has to give a count of 1 as it stands and 0 after the flip.

Flipping every bit in turn would be the most thorough form of damage, but 64 bytes already hold 512 bits, and the cost grows with the square of the envelope length. One bit per envelope is enough here, because each new input yields new envelopes. I let the BLAKE3 hash of the envelope pick the byte and the bit, so the choice spreads over header, generation, nonce or encapsulated key, ciphertext and tag, while the same envelope is always damaged alike. The three bytes of hash that choose the position reach 16 MiB, far beyond sensible fuzz inputs.

I checked whether a flip could legitimately be harmless. X25519 ignores the top bit of a peer's public key, so the raw Diffie-Hellman result can survive a change in the encapsulated key. HPKE also feeds the encapsulated key bytes into the shared secret, so the derived key differs and the tag still fails. A changed generation is either unknown or selects another key, and the header is authenticated in any case. What remains is a chance match on a 128-bit tag, which I accept.

The folder-key kind deserves one more check, because it has two openers. `open_with_folder_key` takes exactly one key, and the envelope must name that key's generation. So for each folder key I seal once and try every folder key as the single candidate: only the one of the same generation may succeed, and it must return that generation and the plaintext. Today this opener is only tried with the generation 1 key, so its refusal of a generation 1 envelope under the generation 2 key goes unchecked.

The envelope header declares no sealer for append-key envelopes, so I leave that kind out of the sealing pass. Assembling one by hand from the HPKE primitives would copy the layout into the target and test my copy as much as the library. Append-key inputs that open still go through `require_bound`, which is where the seeds matter. The price of the whole change is a few X25519 operations and BLAKE3 hashes per input, so throughput drops somewhat, but each run now says something about both directions. The two descriptive comments need to mention the new pass.

@@ -1,6 +1,8 @@
 // Every envelope opener on arbitrary bytes: the header checks, the length
 // checks and the authentication. An envelope that opens must seal again to
-// the same bytes where the nonce can be replayed (kinds 1 and 4).
+// the same bytes where the nonce can be replayed (kinds 1 and 4), and must be
+// refused once a bit of it is flipped. The input also serves as a plaintext
+// that has to survive sealing and opening (kinds 1, 2 and 4).
 #include <lockwren/core/envelope.hpp>
 #include <lockwren/core/primitives.hpp>
 
@@ -16,7 +18,8 @@
 // Gives the same bytes to the symmetric, public-key, append-ring and folder-key openers in turn,
 // each under fixed keys. A failed open is ignored and the next opener still runs. A successful one
 // must satisfy its length and generation rules, and the symmetric and folder-key results are also
-// sealed again with the nonce cut from the input.
+// sealed again with the nonce cut from the input. Last, whatever the openers said, the input is
+// sealed as a plaintext under the same keys and opened again.
 constexpr std::string_view kInfo = "lockwren/v1/fuzz";
 
 const std::vector<core::AppendKeyPair>& append_pairs() {
@@ -53,6 +56,65 @@
           to_bytes(input));
 }
 
+// The envelope with one bit flipped. Its hash picks the bit, so the same envelope is always damaged alike.
+Bytes damaged(ByteView envelope) {
+  const ByteArray<32> pick = core::primitives::blake3(envelope);
+  const std::size_t at = ((std::size_t{pick[0]} << 16) | (std::size_t{pick[1]} << 8) | pick[2]) % envelope.size();
+  Bytes out = to_bytes(envelope);
+  out[at] ^= static_cast<std::uint8_t>(1u << (pick[3] % 8));
+  return out;
+}
+
+// How many of the four kinds' openers accept the envelope.
+int accepting_openers(ByteView envelope) {
+  const ByteView aad = core::as_bytes(kAad);
+  int count = 0;
+  if (core::open_symmetric(filled_key(kSymmetricKey), aad, envelope)) ++count;
+  if (core::open_from_public_key(filled_key(kX25519Secret), kInfo, aad, envelope)) ++count;
+  if (core::open_with_append_ring(append_pairs(), kInfo, aad, envelope)) ++count;
+  if (core::open_with_folder_ring(folder_keys(), aad, envelope)) ++count;
+  return count;
+}
+
+// An envelope that opens is of the one kind its header names, and is refused once a bit is flipped.
+void require_bound(ByteView envelope, core::EnvelopeKind kind) {
+  require(envelope[0] == core::kEnvelopeVersion && envelope[1] == static_cast<std::uint8_t>(kind));
+  require(accepting_openers(envelope) == 1);
+  require(accepting_openers(damaged(envelope)) == 0);
+}
+
+// Nonces and the ephemeral key are drawn from the plaintext too, so a finding repeats.
+void seal_and_open(ByteView plaintext) {
+  const ByteView aad = core::as_bytes(kAad);
+
+  const Key32 symmetric = filled_key(kSymmetricKey);
+  const Bytes sealed = core::seal_symmetric(symmetric, aad, ReplayRandom(plaintext).array<24>(), plaintext);
+  require(sealed.size() == plaintext.size() + core::kSymmetricEnvelopeOverhead);
+  require_bound(sealed, core::EnvelopeKind::Symmetric);
+  require(to_bytes(*core::open_symmetric(symmetric, aad, sealed)) == to_bytes(plaintext));
+
+  const Key32 secret = filled_key(kX25519Secret);
+  ReplayRandom ephemeral(plaintext);
+  const auto to_public =
+      core::seal_to_public_key(core::primitives::x25519_public_key(secret), kInfo, aad, plaintext, ephemeral);
+  require(to_public && to_public->size() == plaintext.size() + core::kPublicKeyEnvelopeOverhead);
+  require_bound(*to_public, core::EnvelopeKind::ToPublicKey);
+  require(to_bytes(*core::open_from_public_key(secret, kInfo, aad, *to_public)) == to_bytes(plaintext));
+
+  for (const core::FolderKey& key : folder_keys()) {
+    ReplayRandom nonce(plaintext);
+    const Bytes envelope = core::seal_with_folder_key(key.key, key.generation, aad, plaintext, nonce);
+    require(envelope.size() == plaintext.size() + core::kFolderKeyEnvelopeOverhead);
+    require_bound(envelope, core::EnvelopeKind::UnderFolderKey);
+    // A single key opens the envelopes of its own generation only.
+    for (const core::FolderKey& candidate : folder_keys()) {
+      const auto opened = core::open_with_folder_key(candidate, aad, envelope);
+      require(opened.has_value() == (candidate.generation == key.generation));
+      if (opened) require(opened->generation == key.generation && to_bytes(opened->plaintext) == to_bytes(plaintext));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +123,19 @@
 
   const Key32 symmetric = filled_key(kSymmetricKey);
   if (auto opened = core::open_symmetric(symmetric, aad, input)) {
+    require_bound(input, core::EnvelopeKind::Symmetric);
     require(input.size() == opened->size() + core::kSymmetricEnvelopeOverhead);
     // No generation field here, so the nonce starts at byte 2.
     require(core::seal_symmetric(symmetric, aad, core::to_array<24>(input.subspan(2, 24)), *opened) == to_bytes(input));
   }
 
   if (auto opened = core::open_from_public_key(filled_key(kX25519Secret), kInfo, aad, input)) {
+    require_bound(input, core::EnvelopeKind::ToPublicKey);
     require(input.size() == opened->size() + core::kPublicKeyEnvelopeOverhead);
   }
 
   if (auto opened = core::open_with_append_ring(append_pairs(), kInfo, aad, input)) {
+    require_bound(input, core::EnvelopeKind::ToAppendKey);
     require(opened->generation >= 1 && opened->generation <= append_pairs().size());
     require(input.size() == opened->plaintext.size() + core::kAppendKeyEnvelopeOverhead);
   }
@@ -84,7 +149,10 @@
     reseal_under_folder_key(input, *opened);
   }
   if (auto opened = core::open_with_folder_ring(folder_keys(), aad, input)) {
+    require_bound(input, core::EnvelopeKind::UnderFolderKey);
     reseal_under_folder_key(input, *opened);
   }
+
+  seal_and_open(input);
   return 0;
 }
